When the metrics page cannot be produced, a scrape of `/metrics` gets no HTTP reply at all: the connection just closes, which looks the same as a crashed server or a network fault. Such a scrape should get a 500 with a short plain-text body, whatever made the page fail, including a shortage of memory. Replies can also go out today without their Content-Type or Allow header when adding one fails. A reply that cannot carry its headers should not be sent, and the connection should close instead. Successful scrapes and the 404 and 405 replies stay as they are.

The request handler wraps everything after the path and verb checks begin in a single `try`, and its `catch (...)` returns `MHD_NO`. For libmicrohttpd that means closing the connection without an answer. The comment there explains it as the out-of-memory case, but the handler catches any exception, and `page_` is a `std::function` that can throw whatever its target throws. So a failure in building the page reaches the scraper as an empty reply. An operator cannot tell that from a dead process or a broken network path, although the server is alive and knows exactly that the page failed.

The second weakness is in `reply`. It calls `MHD_add_response_header` for Content-Type, Connection and, for a 405, Allow, and it ignores all the results. That function returns `MHD_NO` when it cannot store the header, typically for want of memory. The response is then queued anyway. A metrics page without its Content-Type loses the `version=0.0.4` that tells the scraper how to parse it, and a 405 without Allow is incomplete by the rules of HTTP. Both problems come down to the same thing: when something fails on the way to a reply, the client gets either nothing or something misleading.

For the page failure, a 500 is the right answer. Nothing has been sent when `page_` throws, because it returns the whole text as one string before any response exists, so the status is still free to choose. I narrow the `try` to the call of `page_` alone. The fixed 404 and 405 replies then lie outside it, and so does the queueing of the finished page. The handler catches one kind of failure, and the comment can say truthfully what it means.

The 500 has to work in the very situation the old comment names, which is a lack of memory. `reply` takes its body as `const std::string &`, so a literal such as "Internal Server Error\n" first becomes a temporary string. At 22 characters it is too long for the 15-character small-string buffer of libstdc++, so there that temporary allocates and could throw again, this time from inside the `catch` block and out through a C callback. Taking the body as `std::string_view` avoids this. Literals and the page's string both convert to it, and `MHD_RESPMEM_MUST_COPY` still makes the library keep its own copy, so the view need not outlive the call. With that change the fixed replies allocate nothing on the C++ side and need no `try` of their own.

For the headers, `reply` now has several points at which it must give up, and at each of them the response has to be destroyed. I hold it in a `std::unique_ptr` with a small deleter that calls `MHD_destroy_response`, rather than repeat the destroy call before every return. On success this does the same as the explicit call does now: `MHD_queue_response` takes its own reference, and ours is dropped as the function ends. When a header cannot be added, `reply` returns `MHD_NO` and the connection closes. I do not try a 500 in that case, since the 500 needs the same kind of header and would most likely fail in the same way.

Take a `GET /metrics` whose page function throws `std::runtime_error`. At present the handler catches it, returns `MHD_NO`, and the client reads end of stream with no status line. With the new lines it gets status 500, the type `text/plain; charset=utf-8`, `Connection: close` and the body "Internal Server Error\n". A `std::bad_alloc` from the page takes the same path, and if the library itself cannot allocate the response, `reply` returns `MHD_NO` and the connection closes as before.

Take next a `POST /metrics`. Now and afterwards it gets 405, "Method Not Allowed\n" and `Allow: GET, HEAD`. A difference appears if storing a header such as Allow fails: today the 405 still goes out without it, while the new lines send no reply. The 404 for another path and the 200 with `kPageType` keep their codes, types and texts. The plain type is now needed in three places, so I give it the name `kTextType` beside `kPageType`.

An empty `std::function` is also covered, because calling it throws `std::bad_function_call`, which now gives a 500 like any other exception. A `HEAD` on a failing page gets the 500 status and headers, and the library leaves out the body as it does for any HEAD request.

A test should construct an `Endpoint` with a page that throws and check the 500, its body and its plain type. It should then let the page succeed and check that the next scrape gets 200, so that one failure does not stick. The header failure is hard to provoke without a failing allocator, so I would leave that to review. It still has to be checked that no existing test relies on a throwing page closing the connection unanswered.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string_view>
 
 #include "net.h"
@@ -11,19 +12,29 @@
 namespace {
 
 constexpr const char *kPageType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char *kTextType = "text/plain; charset=utf-8";  // the error replies
 
-// One reply, closing the connection: a scrape is one request.
-MHD_Result reply(MHD_Connection *c, unsigned code, const std::string &body, const char *type,
+// Drops our reference to a response; a queued one lives on in its connection.
+struct DestroyResponse {
+    void operator()(MHD_Response *r) const noexcept { MHD_destroy_response(r); }
+};
+using Response = std::unique_ptr<MHD_Response, DestroyResponse>;
+
+// One reply, closing the connection: a scrape is one request. It is sent with
+// all its headers or not at all (MHD_NO: the connection is closed). The body
+// is a view, so a fixed text is sent without an allocation that could throw.
+MHD_Result reply(MHD_Connection *c, unsigned code, std::string_view body, const char *type,
                  const char *allow = nullptr) {
-    MHD_Response *r = MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
-                                                      MHD_RESPMEM_MUST_COPY);
+    const Response r(MHD_create_response_from_buffer(
+        body.size(), const_cast<char *>(body.data()), MHD_RESPMEM_MUST_COPY));
     if (r == nullptr) return MHD_NO;
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
-    if (allow != nullptr) MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, allow);
-    const MHD_Result ok = MHD_queue_response(c, code, r);
-    MHD_destroy_response(r);
-    return ok;
+    const auto add = [&r](const char *name, const char *value) {
+        return MHD_add_response_header(r.get(), name, value) == MHD_YES;
+    };
+    if (!add(MHD_HTTP_HEADER_CONTENT_TYPE, type)) return MHD_NO;
+    if (!add(MHD_HTTP_HEADER_CONNECTION, "close")) return MHD_NO;
+    if (allow != nullptr && !add(MHD_HTTP_HEADER_ALLOW, allow)) return MHD_NO;
+    return MHD_queue_response(c, code, r.get());
 }
 
 }  // namespace
@@ -42,15 +53,18 @@
     }
     const std::string_view path(url);
     const std::string_view verb(method);
+    if (path != "/metrics") return reply(c, 404, "Not Found\n", kTextType);
+    if (verb != "GET" && verb != "HEAD") {
+        return reply(c, 405, "Method Not Allowed\n", kTextType, "GET, HEAD");
+    }
+    std::string page;
     try {
-        if (path != "/metrics") return reply(c, 404, "Not Found\n", "text/plain; charset=utf-8");
-        if (verb != "GET" && verb != "HEAD") {
-            return reply(c, 405, "Method Not Allowed\n", "text/plain; charset=utf-8", "GET, HEAD");
-        }
-        return reply(c, 200, static_cast<Endpoint *>(cls)->page_(), kPageType);
+        page = static_cast<Endpoint *>(cls)->page_();
     } catch (...) {
-        return MHD_NO;  // out of memory: the connection is closed
+        // No page, for want of memory or any other reason: the scraper is told.
+        return reply(c, 500, "Internal Server Error\n", kTextType);
     }
+    return reply(c, 200, page, kPageType);
 }
 
 Endpoint::~Endpoint() {
